When a check in the command-line tests for `verify`, unreadable files, usage errors or help fails, its failure text often does not say what went wrong. A failed check on an exit status or an empty stream gives a number or a bare expression. It does not show the arguments used or what the program printed. Where a test loops over two targets or two argument lists, the text does not say which one failed. Failures of these checks should show the command, its exit status and both output streams. What the tests accept must stay the same.

The four tests `verify`, `invalidFile`, `usageErrors` and `help` each start the program, keep the result in a `Run` and check its fields with `QCOMPARE(r.status, ...)` or plain `QVERIFY`. These checks are correct, but the text they produce on failure is thin. `QCOMPARE` on the status prints two integers, and `QVERIFY(r.out.isEmpty())` prints only that expression. The program usually explains itself on standard error, and that explanation is in `r.err` at the moment of the failure, yet the status check throws it away.

The two loops make this worse. `invalidFile` runs the same checks for `name` and for `missing`, and a failed status check does not tell which target was in use. `help` runs once with `--help` alone and once with `events --help`. Its word check prints only the word, so the two runs fail with identical text. The only way to tell them apart is to run the program by hand.

I want one small function, `runText`, that turns the arguments and the `Run` into readable text, and I pass that text to `QVERIFY2`. Writing the message separately in each test would repeat the same concatenation four times, and the wording would soon drift. Putting the output into `cli()` itself, for instance by printing every run, would fill the log of passing tests and would still not tie the text to the check that failed. `QVERIFY2` with a built message is already how `verify` reports a missing line, so the approach fits the file.

Order inside the text matters. The help page or a command's output can be long, and Qt Test probably limits the length of a failure message. I therefore put the arguments first, then the exit status, then standard error, and standard output last. If the end is cut off, the parts that explain a failure are the most likely to survive. In `help` the missing word goes in front of all of this, since it is the first thing a reader needs.

Moving from `QCOMPARE` to `QVERIFY2` must not lose the expected value. Where the expected status is a literal, as in `r.status == 2`, the printed expression carries it. In `verify` the expected status comes from the data row, and the expression `r.status == status` would hide it, so there I put "expected status" and the number before the run's text. The comparison of `r.err` in `invalidFile` stays a `QCOMPARE`: it shows both texts, and the expected one contains the path when the target is `missing`, so it already identifies the run.

Take `help` with the arguments `events --help`, and suppose the word `timelock` disappears from the output. The present line reports just `timelock`. With the new text the message begins with `timelock not in:`, followed by `vkl-audit-cli events --help`, then `exit status: 0` and the two streams. Or take `usageErrors` with the single argument `events`, and suppose the program ends with status 1. Today the failure shows 1 against 2. Afterwards it shows the expression `r.status == 2`, the command `vkl-audit-cli events`, `exit status: 1` and whatever the program wrote to standard error.

Some edge cases need a thought. A run that does not end in time comes back from the helper in `clirun.h` with status -1 and empty streams, and a crash gives -2, so the text stays meaningful in both cases. An empty argument list gives the program name with nothing after it, which is accurate. Arguments are joined with spaces and not quoted, so a path containing a space would look like two arguments. That is acceptable in text meant for reading and not for pasting into a shell.

Every condition keeps its meaning: the same statuses, the same emptiness checks, the same usage text and the same words. The message is built on passing runs too, which costs a few string copies beside starting a process. No new test case is needed, because the change concerns only what a failure prints. A reviewer can confirm it by temporarily altering an expected status and reading the message.

@@ -23,6 +23,15 @@
 namespace {
 
 using Run = CliRun;
+
+// The text a failed check shows of a run: the command, its exit status and what it printed.
+// Standard output can be long, so it comes last: a log that cuts the text keeps the rest.
+QByteArray runText(const QStringList &args, const Run &run)
+{
+    return "vkl-audit-cli " + args.join(QLatin1Char(' ')).toUtf8() +
+           "\nexit status: " + QByteArray::number(run.status) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
 
 // Runs the command-line program as a separate process against audit files written into a temporary
 // home, and compares what it prints with the main window's table and exports for the same files.
@@ -524,17 +533,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
-    const Run r = cli({"verify", file(QStringLiteral("verify.aud"), bytes)});
-    QCOMPARE(r.status, status);
+    const QStringList args{"verify", file(QStringLiteral("verify.aud"), bytes)};
+    const Run r = cli(args);
+    const QByteArray printed = runText(args, r);
+    // The expected status comes from the data row, so the text has to name it.
+    QVERIFY2(r.status == status,
+             ("expected status " + QByteArray::number(status) + "\n" + printed).constData());
     const QStringList out = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     // Order is not checked, and extra lines are allowed.
     for (const QString &line : lines)
         QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + r.out));
     // Standard error is empty exactly when the status is 0.
     if (status == 0)
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), printed.constData());
     else
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.err.isEmpty(), printed.constData());
 }
 
 void TestCli::invalidFile_data()
@@ -552,14 +565,17 @@
     const QString name = file(QStringLiteral("bad.aud"), bytes.left(bytes.size() - 1));
     const QString missing = m_home.path() + QStringLiteral("/none.aud");
     for (const QString &target : {name, missing}) {
-        const Run r = cli({command, target});
-        QCOMPARE(r.status, 1);
+        const QStringList args{command, target};
+        const Run r = cli(args);
+        // The text names the target, which tells the two passes of this loop apart.
+        const QByteArray printed = runText(args, r);
+        QVERIFY2(r.status == 1, printed.constData());
         // A file that could not be read at all gets its reason.
         QCOMPARE(r.err, target == missing ? "File not valid\nvkl-audit-cli: " + missing.toUtf8() +
                                                 ": no such file\n"
                                           : QByteArray("File not valid\n"));
         // Nothing goes to standard output, not even the CSV header.
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), printed.constData());
     }
 }
 
@@ -584,9 +600,10 @@
 {
     QFETCH(QStringList, args);
     const Run r = cli(args);
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.err.contains("Usage: vkl-audit-cli"));
-    QVERIFY(r.out.isEmpty());
+    const QByteArray printed = runText(args, r);
+    QVERIFY2(r.status == 2, printed.constData());
+    QVERIFY2(r.err.contains("Usage: vkl-audit-cli"), printed.constData());
+    QVERIFY2(r.out.isEmpty(), printed.constData());
 }
 
 void TestCli::help()
@@ -594,10 +611,12 @@
     // Help is printed to standard output with status 0, both on its own and after a command.
     for (const QStringList &args : {QStringList{"--help"}, QStringList{"events", "--help"}}) {
         const Run r = cli(args);
-        QCOMPARE(r.status, 0);
+        const QByteArray printed = runText(args, r);
+        QVERIFY2(r.status == 0, printed.constData());
         for (const char *word : {"events", "identity", "timelock", "empty-key", "verify",
                                  "--format", "--date-format", "--hour-format", "Exit status"})
-            QVERIFY2(r.out.contains(word), word);
+            QVERIFY2(r.out.contains(word),
+                     (QByteArray(word) + " not in:\n" + printed).constData());
     }
 }
 
